A program that redirects its own stdout or stderr while the capture is on, with freopen or dup2, loses that redirection when the capture ends: the descriptor goes back to the host's own, so later output lands on the terminal instead of in the program's file. A signal's way out does the same. We want the program's choice to stand in both cases, and still to stand when stdout is captured again afterwards. Output captured before the redirection must still reach the host's original stdout or stderr, and capture_real_stdout() must keep naming that original after the stop.

Today give_back() asks one question, whether a saved descriptor exists, and then runs dup2(t.saved, t.fd). It never looks at what t.fd refers to at that moment. capture_restore_from_signal() does the same for fd 1 and fd 2. Both assume that the capture file is still on the descriptor, and that is true only as long as the program does not touch it.

A program is free to touch it. freopen("out.txt", "w", stdout) normally ends with out.txt on fd 1, and dup2(log, 2) puts a log on fd 2. When capture_stop() then runs, dup2 silently replaces the program's file with the host's descriptor, and nothing tells the program that its redirection is gone.

Take a host stdout that is a terminal. The program writes "A" while captured, reopens stdout on out.txt, the capture stops, and the program prints "C". Under the present lines fd 1 becomes the terminal again, an undrained "A" is copied there, and "C" follows it to the terminal. Under the new lines "A" still reaches the terminal, through the saved copy, while fd 1 stays on out.txt and "C" goes into that file.

So the code has to recognise a redirection. Comparing descriptor numbers is useless, because freopen and dup2 keep the number. I compare what the descriptors refer to, using the device and inode from fstat, which may be called from a signal handler. This also handles a program that saves fd 1 with dup, redirects it and then puts its duplicate back: the inode is the capture file's again, so the descriptor counts as ours and is given back as usual.

redirected() must not be too eager. If the program runs dup2(1, 2) while both descriptors are captured, fd 2 refers to the stdout capture file. Leaving it there after the stop would send later errors into memory that nobody reads, so either capture file counts as ours. The host's own file is no redirection either, which matters when capture_restore_from_signal() has already put it back. A closed descriptor makes fstat fail, and it is restored as it is now.

Recognising both files puts a constraint on capture_stop(). At present it closes the stdout file before it gives fd 2 back. In the dup2(1, 2) case, out.file would already be -1 when fd 2 is examined, and fd 2 would look like the program's own. Both give_back() calls therefore have to come before the stdout file is released.

Leaving the descriptor alone also changes where pending bytes go. copy_rest() is told to write to 1 or 2, which is right only because those numbers have just been restored. With a redirection standing, that would put earlier terminal output into the program's file. I let copy_rest() choose the destination itself: the saved copy while there is one, else the descriptor. In an ordinary stop give_back() has set saved to -1, so the destination is still 1, and for held stderr it is still 2.

The saved copy therefore has to outlive the stop when a redirection stands. For stderr this is essential, because capture_write_held_stderr() runs only after the stop. If fd 2 held "warn" before the program moved it to a log, the present lines write "warn" to the terminal only because fd 2 was taken away from the log. With the new lines "warn" goes to the terminal through the saved copy, and the log keeps fd 2.

The next question is what a later capture_start() does. The code that runs another program stops the capture, writes the held stderr and starts the capture again, so a redirection has to survive that cycle. If take() simply captured fd 1 afresh, the program's output would be diverted from its file a second time. When saved is still set, take() now returns true if the redirection stands, and otherwise puts the existing capture file back on the descriptor.

That is also why I keep the capture file open in this state, and not just the saved copy. A program that kept a duplicate of fd 1 before redirecting it may restore the duplicate after the restart. If the file had been closed and replaced by a new one, those writes would go somewhere no reader looks. With the same file kept, the next drain finds them. I release the memory behind the reader at that point, so a kept file does not hold on to a large amount of text already delivered.

One line in capture_start() needs care because of this. When fd 2 cannot be taken, it sets c.err.file to -1. Once a file may be kept together with its saved copy, that assignment would drop a live descriptor and leave the pair inconsistent. If opening the file or any other step of a fresh take fails, take() has probably not touched the fields yet, so I drop the assignment. The capture then goes on without holding stderr, as it does today.

capture_real_stdout() currently returns the saved copy only while the capture is active, and 1 otherwise. The DOS output code writes its held bytes to whatever this function returns, possibly after the stop. If fd 1 is then the program's out.txt, returning 1 would mix the held output into it. Dropping the active condition is enough: after an ordinary stop saved is -1 and the answer is still 1, and after a stop with a redirection standing it is the host's copy. The buffering choice at the end of capture_stop() needs no change, since isatty(1) then describes the file that stdout really writes to.

I considered having the library intercept freopen, or asking programs to announce a redirection. Neither covers a plain dup2, and both put work on callers for something the descriptor itself can answer. Looking when the descriptor is about to be overwritten needs no new interface. It costs a few fstat calls per start, stop or ending signal, and capture_drain() stays as it is.

Tests should run with pipes standing in for the host's fd 1 and fd 2. One should write before and after a dup2 onto a temporary file, stop, write again, and check that the pipe got only the first text. The same check belongs to fd 2 with capture_write_held_stderr(). Others should restart the capture with the redirection standing, restore a duplicate of fd 1 and expect the sink to receive its writes, and send stderr to stdout with dup2(1, 2) and expect fd 2 back on its pipe. A forked child can cover the signal path, and the ordinary case, with no redirection, should be checked beside each of these.

@@ -1,8 +1,13 @@
 // fd 1 and fd 2 taken into in-memory files while the screen is live (see stdout_capture.h).
+//
+// A descriptor that the program redirects meanwhile (freopen, dup2) is the program's from then
+// on: no stop and no signal puts the host's back over it, and a capture started later leaves
+// it alone while the redirection stands. What was captured before still goes to the host's.
 #include "pc/dos/stdout_capture.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +25,8 @@
 // two never disturb each other, and a signal handler can read from where the drain stopped.
 struct Taken {
   int fd = -1;
+  // Both stay open past a stop that finds the program's own redirection on fd: captured bytes
+  // still have to reach the host, and the program may yet put a duplicate of file back.
   int saved = -1;
   int file = -1;
   std::atomic<off_t> consumed{0};
@@ -44,7 +51,34 @@
   return file;
 }
 
+// What a descriptor refers to: the same for all its duplicates.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// Nothing for a descriptor that is not open. Async-signal-safe.
+std::optional<FileId> file_id(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the program put something of its own on t's descriptor since it was taken. Either
+// capture file is still ours (the program may send fd 2 to fd 1, or the reverse), and so is
+// what the host had there; a closed descriptor is no redirection. Async-signal-safe.
+bool redirected(const Taken& t) {
+  if (t.saved < 0) return false;
+  const std::optional<FileId> now = file_id(t.fd);
+  return now && now != file_id(g_capture.out.file) && now != file_id(g_capture.err.file) &&
+         now != file_id(t.saved);
+}
+
 bool take(Taken& t, int fd, const char* name) {
+  // Never given back since the last capture: the same file goes on, so that duplicates the
+  // program made of it are still read. A redirection that still stands is left alone.
+  if (t.saved >= 0) return redirected(t) || ::dup2(t.file, fd) >= 0;
   int file = open_memory_file(name);
   if (file < 0) return false;
   int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -62,15 +96,19 @@
   return true;
 }
 
+// Puts the host's own back on t's descriptor, unless the program's redirection stands there:
+// then t keeps its saved copy.
 void give_back(Taken& t) {
-  if (t.saved < 0) return;
+  if (t.saved < 0 || redirected(t)) return;
   ::dup2(t.saved, t.fd);
   ::close(t.saved);
   t.saved = -1;
 }
 
-// Writes everything of t's file not yet read to `to`. Async-signal-safe.
-void copy_rest(Taken& t, int to) {
+// Writes everything of t's file not yet read to the host's own: the saved copy while there is
+// one, else t's descriptor, which has it back. Async-signal-safe.
+void copy_rest(Taken& t) {
+  const int to = t.saved >= 0 ? t.saved : t.fd;
   if (t.file < 0) return;
   char buffer[4096];
   for (;;) {
@@ -95,7 +133,15 @@
     t.released = upto;
 }
 
-void close_file(Taken& t) {
+// Writes what t's file still holds to the host, then closes the file. Where the program's
+// redirection kept t from being given back, the file stays open for the next capture, and
+// only memory behind the reader is released.
+void settle(Taken& t) {
+  copy_rest(t);
+  if (t.saved >= 0) {
+    release_read(t);
+    return;
+  }
   if (t.file < 0) return;
   int file = t.file;
   t.file = -1;
@@ -110,7 +156,7 @@
   std::fflush(stdout);
   BlockAsyncSignals hold;
   if (!take(c.out, 1, "qorn-stdout")) return false;
-  if (hold_stderr && !take(c.err, 2, "qorn-stderr")) c.err.file = -1;
+  if (hold_stderr) take(c.err, 2, "qorn-stderr");  // where this fails, fd 2 is not held
   // DOS's console output is unbuffered: each printf shows at once, and none waits in stdio.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   c.active.store(true);
@@ -151,10 +197,10 @@
   if (!c.active.load()) return;
   std::fflush(stdout);
   BlockAsyncSignals hold;
+  // Both before a file is closed: either descriptor may be on either capture file.
   give_back(c.out);
-  copy_rest(c.out, 1);
-  close_file(c.out);
   give_back(c.err);
+  settle(c.out);
   c.active.store(false);
   std::setvbuf(stdout, nullptr, ::isatty(1) ? _IOLBF : _IOFBF, BUFSIZ);
 }
@@ -163,8 +209,7 @@
   Capture& c = g_capture;
   if (c.active.load() || c.err.file < 0) return;
   BlockAsyncSignals hold;
-  copy_rest(c.err, 2);
-  close_file(c.err);
+  settle(c.err);
 }
 
 bool capture_holds_stderr() {
@@ -173,20 +218,22 @@
 
 int capture_real_stdout() {
   const Capture& c = g_capture;
-  return c.active.load() && c.out.saved >= 0 ? c.out.saved : 1;
+  // Past a stop too: where the program's redirection is on fd 1, the host's is the copy.
+  return c.out.saved >= 0 ? c.out.saved : 1;
 }
 
 void capture_restore_from_signal() {
   Capture& c = g_capture;
   if (!c.active.load()) return;
-  if (c.out.saved >= 0) ::dup2(c.out.saved, 1);
-  if (c.err.saved >= 0) ::dup2(c.err.saved, 2);
+  // The saved copies stay open: the pending bytes are written to them next.
+  if (c.out.saved >= 0 && !redirected(c.out)) ::dup2(c.out.saved, 1);
+  if (c.err.saved >= 0 && !redirected(c.err)) ::dup2(c.err.saved, 2);
 }
 
 void capture_write_pending_from_signal() {
   Capture& c = g_capture;
-  copy_rest(c.out, 1);
-  copy_rest(c.err, 2);
+  copy_rest(c.out);
+  copy_rest(c.err);
 }
 
 }  // namespace qorn::pc::detail
